The explain tests do not check that the full listing, lookup by term and the unknown-term error agree about which terms exist. A term could appear in the listing and still be rejected, or be missing from the error's list. Cover each listed term being explained on its own with the same text, and the error naming exactly the listed terms in listing order.

`print_explanations` has three views of one set of terms. Without a term it prints every explanation, each followed by a blank line. With a known term it prints that one, and with an unknown term it returns an error naming every known term. A user moves between these views: they read a term in the listing or in the error and type it back. So the property worth protecting is that the views agree, and no test compares one view with another over the whole set.

The other cases probably compare against fixed text for selected entries, which is good for wording but says little about the entries in between. I could write out all the terms as a literal list, but that would be another copy to maintain with every new explanation. Instead I take the listing as the reference and derive the expectations from it, so a new explanation is covered as soon as it is printed.

That needs the terms read back from the printed lines. An entry is a title, a description and a blank line, so `terms_of` visits every third line and takes the text inside the last pair of parentheses. For the title "Duplication (duplication)" it gives "duplication". Searching from the right with `rfind` matters if a display name has parentheses of its own: a title such as "Foo (Bar) (foo_bar)" still gives "foo_bar". This relies on each description staying on one line, so the lookup test first asserts that the line count is a multiple of three. It also asserts that some terms were found, because a loop over an empty listing would pass without checking anything.

The lookup test asks for each term separately and expects the entry's title and description lines, each ending in a line break, without the blank line. Suppose "data_clump" is listed but lookup rejects it. Today nothing walks the listing to notice that; with the new test, `ASSERT_TRUE` fails and prints that term. If lookup succeeds but returns another entry's description, the text comparison fails instead.

The error test joins the listed terms with ", " and compares the entire message for "Smells", which is unknown because matching is case-sensitive. With a listing of only "duplication" and "dead_code", the expected message would be "unknown term 'Smells'. Known: duplication, dead_code". An omitted, extra or reordered term therefore fails, wherever it sits in the list. I keep this apart from the lookup test so that a failure shows which of the two views disagrees with the listing. Only test code is involved, and `print_explanations` keeps its behaviour.

@@ -44,6 +44,18 @@
   return lines;
 }
 
+// Reads the terms off the lines of a full listing, in print order. Every third line is a title that
+// ends in its term, e.g. "Duplication (duplication)" gives "duplication".
+std::vector<std::string> terms_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> terms;
+  for (std::size_t i = 0; i < lines.size(); i += 3) {
+    const std::string& title = lines[i];
+    std::size_t open = title.rfind('(');
+    terms.push_back(title.substr(open + 1, title.size() - open - 2));
+  }
+  return terms;
+}
+
 TEST(ExplainCommandTest, ListsEveryExplanationFollowedByABlankLine) {
   Printed printed = explain(std::nullopt);
   ASSERT_TRUE(printed.outcome);
@@ -87,6 +99,33 @@
   }
 }
 
+// The term in a listed title can be asked for as it stands, and gives the same title and description.
+TEST(ExplainCommandTest, EveryListedTermPrintsItsOwnEntry) {
+  Printed listing = explain(std::nullopt);
+  ASSERT_TRUE(listing.outcome);
+  std::vector<std::string> lines = lines_of(listing.stdout_text);
+  ASSERT_EQ(lines.size() % 3, 0u);
+  std::vector<std::string> terms = terms_of(lines);
+  ASSERT_FALSE(terms.empty());
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    Printed printed = explain(terms[i]);
+    ASSERT_TRUE(printed.outcome) << terms[i];
+    EXPECT_EQ(printed.stdout_text, lines[3 * i] + "\n" + lines[3 * i + 1] + "\n");
+  }
+}
+
+TEST(ExplainCommandTest, UnknownTermErrorNamesTheListedTermsInOrder) {
+  Printed listing = explain(std::nullopt);
+  ASSERT_TRUE(listing.outcome);
+  std::string known;
+  for (const std::string& term : terms_of(lines_of(listing.stdout_text))) {
+    known += (known.empty() ? "" : ", ") + term;
+  }
+  Printed printed = explain("Smells");
+  ASSERT_FALSE(printed.outcome);
+  EXPECT_EQ(printed.outcome.error().message(), "unknown term 'Smells'. Known: " + known);
+}
+
 // An empty text still prints its line break, so a blank line needs no special call.
 TEST(StdoutLineTest, EmptyTextIsJustALineBreak) {
   testing::internal::CaptureStdout();
